The keyed-list header declares insertRow and insertColumn, but these tests pin down neither, although removeRow, their counterpart for rows, is compared with literal lists. A mistake in renumbering or entry order would go unnoticed here, and this text form is the reference for the engine's tests. Please cover inserting a row and a column in the middle and at the front, a list that already holds an empty value, and a column number growing from 9 to 10. Also check that an inserted row can be filled, looked up and removed again, giving back the starting list.

The using declarations go straight from firstGroupOfLayer to lastColumnNumber, and in that alphabetical order insertColumn and insertRow would stand exactly between them. So this file never calls either function by its short name, although the header it tests declares both. The removing direction is pinned down: removeRow on "#1,1¤#2,1¤x#" with row 1 has to give "#1,1¤x#". The opposite direction has no such literal here.

That matters because the header describes these functions as the reference that the engine is compared with. If insertRow renumbered the wrong rows, a comparison elsewhere could blame the engine or, worse, agree with it by accident. The header comment states the contract: the result has an empty row in every column, and rows from the given one on move up. The column version says the same with the roles swapped. That is enough to write literal expectations.

I take one list of two rows and two columns for both functions, "#1,1¤a#2,1¤b#1,2¤c#2,2¤d#". Inserting row 2 must give "#1,1¤a#2,1¤#3,1¤b#1,2¤c#2,2¤#3,2¤d#", where b and d move to row 3. Inserting column 2 must give "#1,1¤a#2,1¤b#1,2¤#2,2¤#1,3¤c#2,3¤d#", where c and d move to column 3. Under the present file neither input produces any check at all. With both functions on the same starting list, a mix-up of row and column shows at once, because the two results differ.

I compare whole literals instead of looking up single values. The order of entries is part of what the other functions rely on: lastRowNumber and lastColumnNumber are described as reading the last entry, so a list with the right keys in the wrong order would still be a broken list. Single lookups through valueAtDesignator would probably pass on such a list. The whole literal also keeps the style of the neighbouring removeRow check.

The edges worth pinning are the ones where renumbering can slip. Inserting at 1 moves every old entry, so no value keeps its key. A list whose first entry is already empty shows that an old empty entry and the new one both survive: "#1,1¤#2,1¤x#" with row 2 becomes "#1,1¤#2,1¤#3,1¤x#". For columns I use one row of nine entries and insert column 9, so the value i has to move from [1,9] to [1,10]. That is where a number gains a digit, and code that treats numbers as single characters would fail there.

I leave two cases out on purpose. The header does not say what happens when the row or column lies past the end, nor what an empty list gives. A literal for either would be my guess about the implementation, not something the contract promises, so it should be settled there first.

Literals alone do not show that the widened list works as input for the other functions, so one further test chains them. It inserts row 2, expects 3 as the last row and 2 as the last column, puts x into [2,2], and finds x there and d at [3,2]. Removing row 2 again must return exactly the starting list, because x disappears with its row and row 3 becomes row 2. This ties insertRow to removeRow as its inverse. I keep the chain to rows, since the header offers no function that removes a column.

The comment at the top of the file needs attention too. It says that the last test chains calls instead, which implies that only that one does. With a second chained test this is no longer accurate, so the comment should name both chains and keep its description of the group lookup. The existing checks stay as they are, and nothing outside this file has to change, because both functions are already declared in the included header.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-form keyed lists on short literals in which an entry reads "#row,column¤value"
  * and one more "#" closes the list. Lookups and edits are compared call by call with a literal
- * result, including the empty list and entries with an empty value. The last test chains calls
- * instead: a table built from a text goes into the group lookup, and the shortened table goes back
- * in for the next group.
+ * result, including the empty list and entries with an empty value. Two tests chain calls instead:
+ * a list with an inserted row is filled, searched and cut back, and a table built from a text goes
+ * into the group lookup, with the shortened table going back in for the next group.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 using reference::designatorOfValue;
 using reference::dropFirstGroupOfLayer;
 using reference::firstGroupOfLayer;
+using reference::insertColumn;
+using reference::insertRow;
 using reference::lastColumnNumber;
 using reference::lastRowNumber;
 using reference::nextColumn;
@@ -74,6 +76,27 @@
     EXPECT_EQ(removeRow(T("#1,1¤#2,1¤x#"), u"1"), T("#1,1¤x#"));
 }
 
+TEST(KeyedList, InsertRowRenumbersLaterRows) {
+    const Text list = T("#1,1¤a#2,1¤b#1,2¤c#2,2¤d#");
+    // The new row 2 is empty in both columns and the old one takes number 3: b moves from [2,1] to
+    // [3,1] and d from [2,2] to [3,2].
+    EXPECT_EQ(insertRow(list, u"2"), T("#1,1¤a#2,1¤#3,1¤b#1,2¤c#2,2¤#3,2¤d#"));
+    // In front of row 1 every old entry moves.
+    EXPECT_EQ(insertRow(list, u"1"), T("#1,1¤#2,1¤a#3,1¤b#1,2¤#2,2¤c#3,2¤d#"));
+    // An entry that was empty before stays next to the new empty one.
+    EXPECT_EQ(insertRow(T("#1,1¤#2,1¤x#"), u"2"), T("#1,1¤#2,1¤#3,1¤x#"));
+}
+
+TEST(KeyedList, InsertColumnRenumbersLaterColumns) {
+    const Text list = T("#1,1¤a#2,1¤b#1,2¤c#2,2¤d#");
+    EXPECT_EQ(insertColumn(list, u"2"), T("#1,1¤a#2,1¤b#1,2¤#2,2¤#1,3¤c#2,3¤d#"));
+    EXPECT_EQ(insertColumn(list, u"1"), T("#1,1¤#2,1¤#1,2¤a#2,2¤b#1,3¤c#2,3¤d#"));
+    // The moved column number gains a digit: i goes from [1,9] to [1,10].
+    EXPECT_EQ(
+        insertColumn(T("#1,1¤a#1,2¤b#1,3¤c#1,4¤d#1,5¤e#1,6¤f#1,7¤g#1,8¤h#1,9¤i#"), u"9"),
+        T("#1,1¤a#1,2¤b#1,3¤c#1,4¤d#1,5¤e#1,6¤f#1,7¤g#1,8¤h#1,9¤#1,10¤i#"));
+}
+
 TEST(KeyedList, LastRowAndColumn) {
     EXPECT_EQ(lastRowNumber(u""), u"0");
     EXPECT_EQ(lastColumnNumber(u""), u"0");
@@ -89,6 +112,18 @@
     EXPECT_EQ(setValue(T("#1,1¤b#"), u"[1,1]", u"a"), T("#1,1¤ab#"));
     // The first occurrence of a key is its own entry in a list written column by column.
     EXPECT_EQ(setValue(T("#1,1¤#11,1¤#"), u"[1,1]", u"z"), T("#1,1¤z#11,1¤#"));
+}
+
+// Taking the inserted row out again has to give back the starting list, whatever was put into it.
+TEST(KeyedList, InsertedRowIsFilledAndRemovedAgain) {
+    const Text list = T("#1,1¤a#2,1¤b#1,2¤c#2,2¤d#");
+    const Text widened = insertRow(list, u"2");
+    EXPECT_EQ(lastRowNumber(widened), u"3");
+    EXPECT_EQ(lastColumnNumber(widened), u"2");
+    const Text filled = setValue(widened, u"[2,2]", u"x");
+    EXPECT_EQ(valueAtDesignator(filled, u"[2,2]"), u"x");
+    EXPECT_EQ(designatorOfValue(filled, u"d"), u"[3,2]");
+    EXPECT_EQ(removeRow(filled, u"2"), list);
 }
 
 TEST(ParenthesisTable, EachParenthesisWithItsLayerAndPlace) {
